The font list comes out in whatever order the hash table yields, so clients cannot rely on its order. List families by name, and within each family order the faces by width, weight and slant, then by PostScript name, so that equal tables always give equal lists.

resolveStyles walks table with a range-for and pushes each face's record as it meets it. FontFamilyTable is an unordered_map of unordered_maps, so both the order of the families and the order of the faces inside one family are unspecified. They depend on hashing, bucket count and insertion history. The list handler passes the result straight to encodeFontList, so that order reaches the client, which has to sort the list itself if it wants a stable font menu.

I put the ordering in resolveStyles, because the family grouping is still at hand there and its contract promises that the faces of a family stay together. Sorting inside encodeFontList would override the order its caller chose, and a test already expects two records to be written in the order given. Changing the table to an ordered map would touch a shared type for the sake of one output. So I sort pointers to the table's entries by their key, then sort each family's records once they are pushed. Using the key rather than the record's FamilyName keeps the grouping tied to how the faces are filed.

Take a family with three faces of Stretch 5: Demo-Bold at weight 700, Demo-Italic at weight 400 and slant 1, and Demo-Regular at weight 400 and slant 0. Today they may come out in any order, for example Bold, Regular, Italic. With the new ordering they are always Regular, Italic, Bold. Likewise, families "Beta" and "Alpha" may come out either way round today, and will come out as Alpha, then Beta. Names compare as exact bytes, so "Zeta" precedes "alpha"; I accept that, since the table's keys are compared as bytes too and a locale-aware order would vary between machines.

Faces that agree in width, weight and slant fall back to PostScript, which is unique within a family because it is the inner key, so no ties remain. The conflict check and the FallbackStyle replacement stay as they are, and Style takes no part in the ordering. An empty table still gives an empty vector. A test should file the same faces in two different insertion orders and expect one exact sequence, with cases for slant, weight, width and the name tie-break.

@@ -20,6 +20,15 @@
   for (const auto& [postScript, record] : family)
     if (!seen.insert(record->Style).second) return true;
   return false;
+}
+
+// The order of faces within a family: narrow to wide, light to heavy, upright before slanted,
+// and by PostScript name where all of these agree.
+bool listedBefore(const records::FontInfo* a, const records::FontInfo* b) {
+  if (a->Stretch != b->Stretch) return a->Stretch < b->Stretch;
+  if (a->Weight != b->Weight) return a->Weight < b->Weight;
+  if (a->Slant != b->Slant) return a->Slant < b->Slant;
+  return a->PostScript < b->PostScript;
 }
 
 // Where path stands last in paths; paths.size() when it is not there.
@@ -93,13 +102,21 @@
 }
 
 std::vector<const records::FontInfo*> resolveStyles(records::FontFamilyTable& table) {
+  // The table has no order of its own: families are taken by name, compared as bytes.
+  std::vector<records::FontFamilyTable::value_type*> families;
+  for (auto& entry : table) families.push_back(&entry);
+  std::sort(families.begin(), families.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<const records::FontInfo*> records;
-  for (auto& [familyName, family] : table) {
+  for (auto* entry : families) {
+    Family& family = entry->second;
     bool conflict = hasStyleConflict(family);
     for (auto& [postScript, record] : family) {
       if (conflict) record->Style = record->FallbackStyle;
       records.push_back(record.get());
     }
+    std::sort(records.end() - static_cast<std::ptrdiff_t>(family.size()), records.end(),
+              listedBefore);
   }
   return records;
 }
